Installing rights for a URI and replacing them each spell out the same sequence: begin a write transaction, insert the content row, write the grants, commit. The two copies have to be kept in step by hand, and a slip in one could leave a content row without its grants. Have that sequence stated once, with the results of both operations unchanged.

`Install` and `Replace` have the same frame. Both construct a `Transaction` of kind `Write`, return false if its `Status()` is not `ERROR_SUCCESS`, run the same `INSERT OR IGNORE INTO drm_content` statement, and finish by comparing `transaction.Commit()` with `ERROR_SUCCESS`. They differ only in what happens between the insert and the commit. `Install` calls `InsertGrants` only when `m_db.Changes()` is 1, while `Replace` deletes the URI's rows from `drm_right` and then always calls `InsertGrants`. The guarantee that the content row and the grants are committed together therefore rests on two separately maintained copies of the frame.

I want the frame in one file-local function template, `WriteContent`, which takes the middle step as a callable. The callable receives a bool that says whether the URI was new, and returns whether its own writes succeeded. A smaller helper that only inserts the content row would remove the repeated SQL text, but the transaction handling would still exist twice, and that is the part worth stating once. `InsertGrants` is a private member of `DrmDatabase`, so a free function cannot call it directly. A lambda written inside a member function can, so the class declaration does not have to change. A template parameter also avoids bringing in `std::function` for two call sites.

The order of calls matters in one place. `Changes()` reports on the connection's last statement, so it has to be read straight after the content insert and before anything else runs. `WriteContent` evaluates it as the argument to the callable, which keeps that order. `Replace` ignores the value, and reading it there has no effect on the database. When the callable returns false, `&&` skips `Commit()`, and the destructor of `Transaction` rolls back, just as the early returns do now.

Take a URI that is already in `drm_content`, passed to `Install` with one grant. At present the insert is ignored, `Changes()` gives 0, `InsertGrants` is skipped, and the commit decides the result. With `WriteContent`, the lambda gets `added` as false, `!added` makes it return true without touching the grants, and the commit again decides. Now take `Replace` with an empty `grants` for an unknown URI. Both forms insert the content row, delete zero rows, insert no grants and commit, so the URI ends up known but without rights. The comment about that case stays with `Replace`, because it explains a result specific to that operation.

The callers in the install and file code use only the bool result, and the signatures stay as they are. A test should pin down that a second `Install` with different grants leaves the first ones in place and returns true, that `Replace` leaves exactly the new grants, and that `Replace` with an empty vector still makes `IsKnown` report the URI as known. A failure while the grants are being written should also leave no new content row behind, though provoking one probably needs a deliberately broken table.

@@ -35,6 +35,20 @@
         stmt.BindNull(index);
 }
 
+// Inserts the URI's content row and runs `writeGrants` in one write transaction, telling it whether
+// the URI was new. Commits only when both succeed.
+template <typename WriteGrants>
+bool WriteContent(devicedb::Database &db, const std::string &uri, WriteGrants writeGrants)
+{
+    Transaction transaction(db, Transaction::Kind::Write);
+    if (transaction.Status() != ERROR_SUCCESS)
+        return false;
+    if (db.Query("INSERT OR IGNORE INTO drm_content (uri) VALUES (?1)").BindUtf8(1, uri).Run() != ERROR_SUCCESS)
+        return false;
+    // One changed row means the URI was new; for a known URI the insert is ignored.
+    return writeGrants(db.Changes() == 1) && transaction.Commit() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool DrmDatabase::Open()
@@ -60,30 +74,18 @@
 
 bool DrmDatabase::Install(const std::string &uri, const std::vector<DrmGrant> &grants)
 {
-    Transaction transaction(m_db, Transaction::Kind::Write);
-    if (transaction.Status() != ERROR_SUCCESS)
-        return false;
-    if (m_db.Query("INSERT OR IGNORE INTO drm_content (uri) VALUES (?1)").BindUtf8(1, uri).Run() != ERROR_SUCCESS)
-        return false;
-    // One changed row means the URI was new. For a known URI the insert is ignored, the grants are
-    // skipped and the call still succeeds.
-    if (m_db.Changes() == 1 && !InsertGrants(uri, grants))
-        return false;
-    return transaction.Commit() == ERROR_SUCCESS;
+    // For a known URI the grants are skipped and the call still succeeds.
+    return WriteContent(m_db, uri, [&](bool added) { return !added || InsertGrants(uri, grants); });
 }
 
 bool DrmDatabase::Replace(const std::string &uri, const std::vector<DrmGrant> &grants)
 {
-    Transaction transaction(m_db, Transaction::Kind::Write);
-    if (transaction.Status() != ERROR_SUCCESS)
-        return false;
     // The content row is made even when `grants` is empty: the URI is then known but has no
     // rights, which differs from an unknown one.
-    if (m_db.Query("INSERT OR IGNORE INTO drm_content (uri) VALUES (?1)").BindUtf8(1, uri).Run() != ERROR_SUCCESS ||
-        m_db.Query("DELETE FROM drm_right WHERE uri = ?1").BindUtf8(1, uri).Run() != ERROR_SUCCESS ||
-        !InsertGrants(uri, grants))
-        return false;
-    return transaction.Commit() == ERROR_SUCCESS;
+    return WriteContent(m_db, uri, [&](bool) {
+        return m_db.Query("DELETE FROM drm_right WHERE uri = ?1").BindUtf8(1, uri).Run() == ERROR_SUCCESS &&
+               InsertGrants(uri, grants);
+    });
 }
 
 bool DrmDatabase::IsKnown(const std::string &uri, bool *known)
